The escape tests for the JSON writer hand it complete `std::string` texts, so the byte after the text is always a terminating zero. `json_escape_string` takes a `std::string_view`, though, and a view may end in the middle of a larger buffer. A writer that looks past the end of its text could complete a cut-off UTF-8 character there, and these tests would not notice. Please cover texts that are part of a larger one, in short, block-sized, long and random shapes, including characters split at either end of the view.

The shared check in these tests is `expect_escapes`. It takes the text as a `const std::string&`, appends its escaped form to a prefix with `json_escape_string`, and compares the result with `model_escape`, once for each value of `ascii`. Because the parameter is a `std::string`, the text always owns its whole buffer, and the byte just after its last one is the terminating zero. No test that goes through this helper can put any other byte there.

That matters because `json_escape_string` is declared with a `std::string_view`. A view promises nothing about the byte after it. A caller may pass a slice of a larger text, and the next byte may then be a quote, a control character or the continuation byte of a character that the slice cut in two. The file's opening comment says that the writer copies plain bytes in 8- and 16-byte blocks, and that the cases aim at the last bytes of a text. A read that runs slightly too far is exactly the mistake to expect at that place.

The terminating zero hides this mistake for cut-off characters. Take the one-byte text `\xc3` with `ascii` true. The correct output is `"\ufffd"`, since the lead byte has no continuation byte inside the text. If a writer forgot the length check and read one byte further, it would find zero in a `std::string`. Zero is not a continuation byte, so the writer would still produce `"\ufffd"` and the present check would pass.

Now let the same `\xc3` be a view whose buffer goes on with `\x80`. The correct output is still `"\ufffd"`, but the careless writer would combine the two bytes into U+00C0 and write `"\u00c0"`. Only a text with hostile neighbours can tell the two writers apart. I have no reason to think that the present writer has this fault. The gap is in what the tests can detect.

The smallest useful step is to let `expect_escapes` take a `std::string_view`. Every present call passes a `std::string`, which converts implicitly, and a temporary such as the one built from `piece` at both ends lives until the end of the full expression, so those checks keep their meaning. On top of that I want a small helper, `expect_escapes_within`, which joins the bytes before, the text and the bytes after into one buffer and checks the middle part. A separate helper keeps the surrounding bytes plain at each call, whereas two more optional parameters on `expect_escapes` would be easy to confuse with `prefix`, which concerns the output. It also sets a trace that says how many bytes into the buffer the text starts, because the failing assertion itself sits inside the shared helper.

The position test already inserts each piece at each position of texts with up to 40 plain bytes, so it is the natural place for two kinds of neighbours. The first has `\xf0` before the text and three `\x80` bytes after it, which are enough to complete a character of any length that lacks its end. The second has quotes, backslashes and control characters around the text. A block scan that counts a byte beyond the end would find an escape that does not belong to the text. The bytes in front also move the start of the text to another offset in its buffer.

For characters cut by the view, I prefer a test of its own with expectations spelled out instead of relying on `model_escape` alone. If the model had the same fault as the writer, a comparison between them would say nothing. The header documents that, with `ensure_ascii` on, a byte that does not belong to valid UTF-8 is written as `\ufffd`. So the number of replacements is simply the number of bytes of the character that fall inside the view.

As an example, take `len` 2, the character `\xf0\x9f\x98\x80` and `kept` 3. The buffer is `xx`, the character, and `xx` again. The head view ends after the third byte of the character and must give `"xx\ufffd\ufffd\ufffd"`. The tail view starts with the lone `\x80` and must give `"\ufffdxx"`. Running `len` from 0 to 33 moves the split across the edges of 8- and 16-byte blocks, and `kept` covers each split of the two-, three- and four-byte characters in the list. Both views also go through `expect_escapes`, which adds the mode where bytes above 0x7F are not escaped.

Long texts deserve the same treatment, because there the writer has probably enlarged its buffer at least once before it reaches the end. I use only one pair of neighbours for them, a lead byte in front and three continuation bytes behind. Some of these texts hold 100000 bytes, and repeating each of them with several surroundings would cost time without reaching a different kind of end.

The random test can supply its own neighbours. Taking `cut` bytes off both ends of the same `text` gives a view whose surroundings are real content, and the cuts fall without regard to character boundaries. For a five-byte text, `cut` 1 leaves three bytes and `cut` 2 leaves one byte, while `cut` 3 fails the condition because 6 is greater than 5. The loop therefore never asks `substr` for a negative length, and an empty text simply gets no such views.

I do not draw the cuts from `rng`. Additional draws would shift the sequence and replace each later random text with another one, so the existing cases would change silently. With fixed cuts of 1 to 4, the generated texts and their present checks stay as they are.

Nothing outside the tests has to change. `std::string_view` is already used in these tests, so no include is needed, and the opening comment should name the new kind of case because it lists what the file puts under test. The expectations follow from the documented treatment of invalid bytes and from the bounds of a view, so a writer that respects the length it is given should satisfy them.

@@ -1,8 +1,9 @@
 // The JSON writer copies plain bytes in 8- and 16-byte blocks and grows its
 // buffer as it goes; these cases put escapes, invalid UTF-8 and buffer growth
 // at the places where such a writer goes wrong (block edges, the last bytes
-// of a text, keys just around 16 bytes, texts far longer than the first room)
-// and compare with a plain character-by-character writer of the same rules.
+// of a text, keys just around 16 bytes, texts far longer than the first room,
+// texts that are a part of a larger one) and compare with a plain
+// character-by-character writer of the same rules.
 #include "base/pyjson.hpp"
 
 #include <gtest/gtest.h>
@@ -114,12 +115,21 @@
     return pieces;
 }
 
-void expect_escapes(const std::string& text, const std::string& prefix = "") {
+void expect_escapes(std::string_view text, const std::string& prefix = "") {
     for (const bool ascii : {false, true}) {
         std::string out = prefix;
         json_escape_string(out, text, ascii);
         ASSERT_TRUE(same_text(out, prefix + model_escape(text, ascii))) << "ascii=" << ascii;
     }
+}
+
+// The text as a view into a larger buffer. A std::string of its own ends in a
+// zero byte, which hides a writer that looks past the end of its text; here the
+// bytes of `before` and `after` stand right at its edges and must not count.
+void expect_escapes_within(const std::string& before, const std::string& text, const std::string& after) {
+    SCOPED_TRACE("inside a larger text, from byte " + std::to_string(before.size()));
+    const std::string buffer = before + text + after;
+    expect_escapes(std::string_view(buffer).substr(before.size(), text.size()));
 }
 
 TEST(JsonDumpShapes, EveryEscapeAtEveryPositionOfShortAndBlockSizedTexts) {
@@ -129,12 +139,49 @@
                 std::string text(len, 'x');
                 text.insert(pos, piece);
                 expect_escapes(text);
+                // Between bytes that would complete a cut-off character, and
+                // between bytes that need an escape themselves.
+                expect_escapes_within("\xf0", text, "\x80\x80\x80");
+                expect_escapes_within("\"\\\n", text, "\"\\\n\x01\x7f");
                 // The same piece twice, at both ends.
                 expect_escapes(piece + std::string(len, 'y') + piece);
             }
         }
         expect_escapes(std::string(len, 'p'));
         expect_escapes(std::string(len, 'p'), "existing text ");
+    }
+}
+
+TEST(JsonDumpShapes, CharactersSplitByTheEdgeOfAViewStayBroken) {
+    // The buffer holds whole characters only; the views part one of them, and
+    // every byte of it on either side is then a stray byte.
+    const std::vector<std::string> characters = {
+        "\xc3\xa9", "\xe2\x80\x94", "\xef\xbf\xbf", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+    };
+    const auto replacements = [](std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += "\\ufffd";
+        return out;
+    };
+    for (std::size_t len = 0; len <= 33; ++len) {
+        const std::string plain(len, 'x');
+        for (const std::string& character : characters) {
+            const std::string buffer = plain + character + plain;
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                const std::string_view head = std::string_view(buffer).substr(0, len + kept);
+                const std::string_view tail = std::string_view(buffer).substr(len + kept);
+                std::string out;
+                json_escape_string(out, head, true);
+                EXPECT_TRUE(same_text(out, "\"" + plain + replacements(kept) + "\""))
+                    << "head, len=" << len << " kept=" << kept;
+                out.clear();
+                json_escape_string(out, tail, true);
+                EXPECT_TRUE(same_text(out, "\"" + replacements(character.size() - kept) + plain + "\""))
+                    << "tail, len=" << len << " kept=" << kept;
+                expect_escapes(head);
+                expect_escapes(tail);
+            }
+        }
     }
 }
 
@@ -180,7 +227,11 @@
     for (int i = 0; i < 30000; ++i) faces += "\xf0\x9f\x98\x80";
     texts.push_back(faces);
     texts.push_back(std::string(50001, '\xff'));
-    for (const std::string& text : texts) expect_escapes(text);
+    for (const std::string& text : texts) {
+        expect_escapes(text);
+        // Followed by bytes that would complete a character cut off at the end.
+        expect_escapes_within("\xe2", text, "\x80\x80\x80");
+    }
 }
 
 TEST(JsonDumpShapes, RandomTextsAgreeWithTheCharacterByCharacterWriter) {
@@ -198,6 +249,11 @@
             }
         }
         expect_escapes(text, round % 3 == 0 ? "[" : "");
+        // Parts of the same text, cut without regard to its characters. The
+        // cuts are fixed, so that they take nothing from the random sequence.
+        for (std::size_t cut = 1; cut <= 4 && 2 * cut <= text.size(); ++cut) {
+            expect_escapes(std::string_view(text).substr(cut, text.size() - 2 * cut));
+        }
     }
 }
 
